An instrument that loses power or its network sends no close, so today its quiet connection stays open indefinitely and the listener never gets PeerClosed. A connection that this side has closed can likewise hang on, with replies still queued, for a peer that has stopped taking them.

Please have a quiet connection whose peer no longer answers reported as PeerClosed within about a minute and a half, and drop a closed connection once its peer has taken nothing for half a minute. Instruments that are silent but reachable must stay connected, and slow readers must still get their last replies.

I start from how a connection is set up when it is accepted. The present code gives the socket a read buffer size, stores it in sockets_ under its id, and connects readyRead and disconnected. Everything the listener later learns about that peer therefore comes from one of those two signals, and both depend on something happening at the TCP level.

A peer that closes properly sends a FIN, and disconnected follows. A peer that loses power or its network cable sends nothing at all. If the connection is quiet at that moment, this side has nothing to retransmit either, so TCP has no reason to doubt the connection. The socket stays in the connected state, the entry stays in sockets_, and the program goes on believing that the instrument is there.

The NetworkListener interface says that PeerClosed also covers a connection that failed. So the contract already has a place for this event, and what is missing is a way to discover it. An instrument that is restarted probably opens a second connection, while the first one remains as a leftover that nobody removes.

TCP keepalive fits this need exactly. The system sends an empty probe on a quiet connection, the peer's own TCP stack answers it, and neither application sees any bytes. The alternative is an idle timer in this class that closes a connection after some time without data, but that would also cut an instrument that is healthy and merely has nothing to say. This class cannot tell those two cases apart from silence alone, whereas the probes can.

Switching keepalive on is not enough, because on Linux the default idle time before the first probe is two hours. I therefore also set the timings per socket: 60 seconds of quiet before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. Qt offers KeepAliveOption for the switch but no option for the timings, so those go through setsockopt on the socket descriptor. The idle option has a different name on macOS, which a small preprocessor choice settles.

I could set these options once on the listening socket, since Linux passes them on to accepted connections. However, the listening socket may be a copy of the one that systemd handed over, and options set on a copy apply to the shared socket itself. Setting them on each accepted connection keeps the effect inside this class and does not rely on inheritance. If setsockopt refuses a value, the connection still works with the system's own timing, so I let the refusal pass rather than turn away an instrument.

Take a peer that connects, sends its data and then loses power at second 0. Under the present lines nothing happens at second 90, or a day later: the id is still in sockets_ and no PeerClosed is made. Under the new lines probes go out at about seconds 60, 70 and 80, and at about second 90 the system fails the connection with a timeout. Qt then closes the socket and emits disconnected, which calls Disconnected with the id.

Disconnected needs no new logic for this. It first calls ReadFrom, so bytes that are still buffered reach the listener, and then it looks the id up again before going on. A failed connection passes through the same steps as an orderly close, so I only add a comment there to say that this path now has a second cause.

The second half of the problem is in Release. It connects disconnected to deleteLater and calls disconnectFromHost, which waits until the queued bytes have been written. If the peer takes nothing more, that wait has no limit of its own here. Keepalive does not help with it, because the system sends no keepalive probes while sent data is still unacknowledged. By then the id has been erased from sockets_, so a second Close for it finds nothing to act on.

For this I add a single-shot timer as a child of the closing socket. It starts at 30 seconds and starts again on every bytesWritten, and when it runs out it aborts the socket. The abort emits disconnected, so the same deleteLater connection cleans up in both outcomes. A fixed limit counted from Close would be simpler, but it would cut off a large reply to a slow instrument that is still reading. Measuring the time since the last progress avoids that.

Suppose 600 KiB is queued when Close is called and the peer has just vanished. At present the socket and whatever the system has not accepted stay in memory until the system itself gives up on the connection. With the timer, the socket is aborted 30 seconds after the last bytes were accepted. If the peer is slow instead, and the system's send buffer gains room every 20 seconds, each bytesWritten restarts the timer and the whole reply goes out, however long it takes. When nothing is queued, disconnectFromHost finishes at once and the timer is deleted together with the socket.

I considered TCP_USER_TIMEOUT, which would bound unacknowledged data on open connections too. It can also end a connection whose peer is alive but has a full receive window, and while a connection is open I do not want to make that decision for the program. An open connection with unacknowledged replies is therefore left to the system's retransmission limit, which ends it eventually. After Close the situation differs, because the program has already given the connection up and only the last bytes matter.

Two effects are noticeable to callers. A network outage that outlasts the probes on a quiet connection now ends that connection, where before it could have survived unnoticed, so the instrument has to connect again. A peer that is alive but reads nothing for 30 seconds after Close loses the part of the reply that was still queued. Neither changes the interface, and a connection dropped after Close is still not reported, since its signals were cut before.

A test cannot easily make a loopback peer vanish, but it can read SO_KEEPALIVE and the three timings back from an accepted socket if it can get at the descriptor. The closing side is easier to exercise: queue more than the system buffers hold, call Close, leave the client unread, and check that the connection ends after about 30 seconds without a PeerClosed. A companion case should read in steps with pauses shorter than 30 seconds and expect every byte. It is also worth checking that a client which is silent for two minutes stays connected, because that is what separates probing from a plain idle timeout.

@@ -2,7 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include "platform/network/QtNetworkListener.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <QTimer>
+#include <chrono>
 
 #include "platform/network/InheritedSockets.h"
 
@@ -12,6 +18,26 @@
 // What one connection holds before the source has taken it: a peer sending faster than the
 // source takes waits in the system's buffers, not in ours.
 constexpr qint64 kReadBufferBytes = qint64{256} * 1024;
+
+// A peer that loses power or its network sends no close, so the system probes a connection that
+// has been quiet for this long. A reachable peer's system answers, and neither side's program
+// sees any bytes of it.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+// The time between probes while no answer comes.
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+// Unanswered probes before the connection fails: about 90 s after the last sign of the peer.
+constexpr int kKeepAliveProbes = 3;
+
+// How long a closing connection may go without the system taking any more of its queued bytes.
+// Counted from the last progress, so a slow peer that still reads gets everything.
+constexpr std::chrono::seconds kClosingStall{30};
+
+// macOS has its own name for the idle time.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
 
 Peer PeerOf(const QTcpSocket& socket) {
   QHostAddress address = socket.peerAddress();
@@ -19,6 +45,39 @@
   const quint32 ipv4 = address.toIPv4Address(&mapped);
   if (mapped) address = QHostAddress(ipv4);
   return {address.toString().toStdString(), socket.peerPort()};
+}
+
+// A refusal is let pass: the connection works all the same, with the system's own value.
+void SetTcpOption(const QTcpSocket& socket, int option, int value) {
+  ::setsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, option, &value,
+               sizeof(value));
+}
+
+// Makes the connection fail, and so emit disconnected, when its peer vanishes while it is quiet.
+// Set on each connection and not on the listening socket, which may be shared with systemd.
+void ProbeWhenQuiet(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  // Qt has no options for the timings, and the system's usual idle time is hours.
+  SetTcpOption(socket, kKeepAliveIdleOption, static_cast<int>(kKeepAliveIdle.count()));
+  SetTcpOption(socket, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  SetTcpOption(socket, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+// Closes a connected socket once its queued bytes are written, or once they stop moving, and
+// deletes it then.
+void CloseOnceSent(QTcpSocket* socket) {
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  // Keepalive does not probe while sent bytes are unacknowledged, so a peer that takes nothing
+  // more needs a limit of its own. The timer goes with the socket.
+  auto* stall = new QTimer(socket);
+  stall->setSingleShot(true);
+  // abort drops what is still queued and emits disconnected, which deletes the socket as above.
+  QObject::connect(stall, &QTimer::timeout, socket, &QTcpSocket::abort);
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+  stall->start(kClosingStall);
+  // disconnectFromHost lets queued writes go out before closing; with none queued it closes at
+  // once.
+  socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -121,6 +180,8 @@
     // connection.
     const ConnectionId id = next_++;
     socket->setReadBufferSize(kReadBufferBytes);
+    // Without probes a peer that vanished would stay in sockets_ with neither signal below.
+    ProbeWhenQuiet(*socket);
     sockets_[id] = socket;
     // The lambdas capture the id, not the socket, so after Close or StopListening a late call
     // finds nothing in sockets_ and returns.
@@ -148,6 +209,8 @@
 }
 
 void QtNetworkListener::Disconnected(ConnectionId connection) {
+  // Reached when the peer closes and also when the connection fails, as it does once the
+  // keepalive probes go unanswered; both are reported alike.
   // Bytes that arrived before the close are reported first, so the listener sees all data before
   // PeerClosed.
   ReadFrom(connection);
@@ -174,10 +237,9 @@
     socket->deleteLater();
     return;
   }
-  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  // disconnectFromHost lets queued writes go out before closing, and the disconnected connection
-  // made just above then deletes the socket.
-  socket->disconnectFromHost();
+  // No entry in sockets_ leads to the socket any more, so from here on it sees to its own end,
+  // even if the peer never takes the rest.
+  CloseOnceSent(socket);
 }
 
 }  // namespace kavrel
